When the default MIDI output is unplugged while the device selector is open, the output box goes blank and the manager's default is cleared. Plugging the device back in does not bring the choice back. The box is also blank when there is no default, even right after the user picks None. The box should show the manager's default: None when there is none, and a disconnected output by name, marked as not connected and not selectable. A refresh should leave that default alone, and the selector should open the output again when it returns. Loose cables and Bluetooth dropouts should not cost users their setting.

The MIDI output box is meant to mirror the manager's default output, but its refresh also writes to the manager. Each run of updateAllControls clears the box with sendNotificationAsync, refills it from a fresh device list, and selects an item only if a non-empty default identifier matches one of the listed outputs. The notification later reaches updateMidiOutput, which cannot tell a refresh from a user's choice.

This does no harm while the default is connected, because the callback reads the ID of that same output and hands the same identifier back. The trouble starts when the default is missing from the list. Nothing is selected then, getSelectedId returns 0, and updateMidiOutput treats every ID outside the listed range as a request to clear the default. The refresh has thrown away the user's setting without the user touching anything.

Take outputs X and Y with Y as the default. The box holds ID 1 for X and ID 2 for Y, and ID 2 is selected. Y is unplugged, and the next refresh lists X alone. No item matches, so the selection is 0, and the notification from clear leads to setDefaultMidiOutputDevice with an empty identifier. When Y comes back, the box lists it again, but no default remains to select it.

The case without a default is milder but has the same root. Picking None gives ID -1, which clears the default correctly. The next refresh then empties the box, and because the default identifier is empty, no item is selected. The user has chosen None and sees a blank box. After my change the refresh selects ID -1 whenever the identifier is empty, so the box says None.

The first decision is to make the refresh silent. It only repeats what the manager already holds, so there is nothing to report, and both clear and setSelectedId can use dontSendNotification. That alone would stop the default from being lost, but the box would still be blank while Y is away. The user could not tell a missing device from no device, so the disconnected default needs an entry of its own.

I give that entry the fixed ID -2, next to the existing -1 for None. Positive IDs are taken by the listed outputs as index plus one, and 0 means no selection to a combo box, so a negative constant cannot collide with either. Appending the missing device to currentMidiOutputs would also work, but then that array would no longer be the plain list of connected devices. I need it in that plain form to decide whether an output has just returned.

The entry is disabled, because choosing a device that is not there makes no sense. It still shows as the box's selection, and the user can switch to None or to another output. Once the default is something else, the next refresh no longer adds the entry. Its text comes from the name of the output the manager still holds, followed by "(not connected)". If the manager has an identifier but no open output, I fall back to a general "MIDI output" text and do not show the raw identifier, which is probably unreadable to a user.

Keeping the default raises a new question: what happens when the device returns. The port opened before the disconnection probably no longer reaches the device, and the manager probably ignores a call that sets the identifier it already has. If I only kept the identifier, the box could show Y as connected while its messages go nowhere. Today's blank box at least makes the user pick Y again. So the selector has to open the output again, by clearing the default and then setting it to the same identifier.

The box itself tells me when to do this, so I need no new state, which fits a component that is documented as keeping no settings of its own. If the box still shows ID -2 from the previous refresh, the default was disconnected then. If the identifier is absent from the previous list and present in a fresh one, the output has just come back. The check of the previous list matters when other code has meanwhile switched the default to an output that was connected all along, because that one should not be closed and opened for nothing.

In the example, the refresh after Y returns finds ID -2 in the box, identifier y in the manager, and only X in currentMidiOutputs. A fresh enumeration contains Y, so the default is cleared and set to y again. The rebuild then finds Y in the list and selects its ordinary ID, 2 if the order is as before. The extra enumeration runs only while the box shows a disconnected default, so the ordinary refresh still asks for the device list once.

The reopening has to come first in updateAllControls. The manager may send its change message synchronously, which would run updateAllControls again before setDefaultMidiOutputDevice returns. In such a nested run after the clearing call, the identifier is empty, so the helper returns early and the box moves to None. After the second call the box no longer shows -2, so the nesting ends there as well. The outer run then carries on and reads the default afresh, without having held half-updated controls across the call.

Opening can fail, for example when another program has taken the port. The manager then probably ends up with no default, and the box will show None because it reads the identifier after the attempt. I accept that, since the box stays truthful and the user can pick the output again. Retrying every second would need a memory of the failed choice, which this component does not have.

In updateMidiOutput I narrow the clearing branch to the None ID. A listed output still sets its identifier exactly as before. Any other ID, which means 0 or -2, now leaves the default alone. That matters even with a silent refresh, because a choice the user has just made is delivered asynchronously. A timer refresh can get in between and move the selection back to the disconnected entry, and the late callback must not clear the default because of that.

A test should use a virtual MIDI output that can be created and removed, with the selector built to show the MIDI output box. After the port is removed and the controls are refreshed, pending messages should be delivered and the manager's default identifier should be unchanged, with the box showing the marked name. After the port returns under the same identifier, another refresh should select it as an ordinary item. Picking None should clear the identifier and still read None after a further refresh. An output chosen from the list should still become the default.

@@ -4,6 +4,8 @@
  * updateAllControls then brings each existing child in line with the manager and rebuilds the
  * settings panel when the current type changes; it runs again on every change message and every
  * second. Combo box choices go back to the manager through updateDeviceType and updateMidiOutput.
+ * The MIDI output box names the manager's default output even while that output is disconnected,
+ * and a refresh opens the output again once it is back.
  * resized hands the children's shapes to layOutSelector and takes the height it returns.
  */
 #include "devicesettings/ZarnAudioDeviceSelectorComponent.h"
@@ -14,6 +16,61 @@
 #include "devicesettings/MidiInputSelectorComponentListBox.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+namespace
+{
+// Item IDs of the MIDI output box. Output i of the current list has ID i + 1. The two entries that
+// stand for no listed output are negative, since a combo box treats ID 0 as no selection.
+constexpr int noMidiOutputId = -1;
+constexpr int disconnectedMidiOutputId = -2;
+
+// The item ID of the output with this identifier, or 0 when the list does not hold it.
+int findMidiOutputId (const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& identifier)
+{
+    for (int i = 0; i < outputs.size(); ++i)
+        if (outputs.getReference (i).identifier == identifier)
+            return i + 1;
+
+    return 0;
+}
+
+// How the box names a default output that is missing from the device list. The name comes from the
+// output the manager still holds; without one there is only a general text to show.
+juce::String getDisconnectedMidiOutputText (const juce::AudioDeviceManager& manager)
+{
+    juce::String name = juce::translate ("MIDI output");
+
+    if (const auto* output = manager.getDefaultMidiOutput())
+        name = output->getName();
+
+    return name + " (" + juce::translate ("not connected") + ")";
+}
+
+// Opens the default output again when it has come back since the last refresh. The box and the
+// device list must still be those of that refresh.
+void reopenReturnedMidiOutput (juce::AudioDeviceManager& manager,
+                               const juce::ComboBox& box,
+                               const juce::Array<juce::MidiDeviceInfo>& previousOutputs)
+{
+    if (box.getSelectedId() != disconnectedMidiOutputId)
+        return;
+
+    const juce::String identifier = manager.getDefaultMidiOutputIdentifier();
+
+    // An output that was already listed has not come back: the default was switched to it
+    // elsewhere, and it is open.
+    if (identifier.isEmpty() || findMidiOutputId (previousOutputs, identifier) != 0)
+        return;
+
+    if (findMidiOutputId (juce::MidiOutput::getAvailableDevices(), identifier) == 0)
+        return;
+
+    // Setting the identifier the manager already has may do nothing, so the default is cleared
+    // first to make it open a new port.
+    manager.setDefaultMidiOutputDevice ({});
+    manager.setDefaultMidiOutputDevice (identifier);
+}
+} // namespace
 
 ZarnAudioDeviceSelectorComponent::ZarnAudioDeviceSelectorComponent (juce::AudioDeviceManager& managerToUse,
                                                                     int minInputChannelsToUse,
@@ -84,7 +141,7 @@
     manager.addChangeListener (this);
     updateAllControls();
     // The one-second poll refreshes the MIDI lists and the settings even when no change message
-    // arrives.
+    // arrives, so it also notices when the default MIDI output goes away or comes back.
     startTimer (1000);
 }
 
@@ -154,6 +211,11 @@
 //==============================================================================
 void ZarnAudioDeviceSelectorComponent::updateAllControls()
 {
+    // This comes before everything else because the manager may send its change message at once,
+    // which runs this function again before the call returns.
+    if (midiOutputBox != nullptr)
+        reopenReturnedMidiOutput (manager, *midiOutputBox, currentMidiOutputs);
+
     const auto currentType = manager.getCurrentAudioDeviceType();
 
     if (deviceTypeBox != nullptr)
@@ -198,25 +260,35 @@
     {
         // The output box is rebuilt on every refresh from a fresh device list, and
         // currentMidiOutputs keeps that list so that ID i + 1 still means the same device when
-        // updateMidiOutput reads it.
-        midiOutputBox->clear (juce::sendNotificationAsync);
+        // updateMidiOutput reads it. The rebuild only repeats what the manager already holds, so it
+        // sends no notification that would write the selection back.
+        midiOutputBox->clear (juce::dontSendNotification);
         currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
 
-        midiOutputBox->addItem ("<< " + juce::translate ("None") + " >>", -1);
+        midiOutputBox->addItem ("<< " + juce::translate ("None") + " >>", noMidiOutputId);
         midiOutputBox->addSeparator();
 
+        for (int i = 0; i < currentMidiOutputs.size(); ++i)
+            midiOutputBox->addItem (currentMidiOutputs.getReference (i).name, i + 1);
+
         const auto defaultIdentifier = manager.getDefaultMidiOutputIdentifier();
-
-        for (int i = 0; i < currentMidiOutputs.size(); ++i)
+        int selectedId = noMidiOutputId;
+
+        if (defaultIdentifier.isNotEmpty())
         {
-            const auto& output = currentMidiOutputs.getReference (i);
-            midiOutputBox->addItem (output.name, i + 1);
-
-            // Only a non-empty default identifier selects an item; if it matches no output, the
-            // box is left with no selection.
-            if (defaultIdentifier.isNotEmpty() && output.identifier == defaultIdentifier)
-                midiOutputBox->setSelectedId (i + 1, juce::sendNotificationAsync);
+            selectedId = findMidiOutputId (currentMidiOutputs, defaultIdentifier);
+
+            // A default that is not listed is disconnected. It gets an entry that shows the
+            // setting but cannot be picked.
+            if (selectedId == 0)
+            {
+                selectedId = disconnectedMidiOutputId;
+                midiOutputBox->addItem (getDisconnectedMidiOutputText (manager), selectedId);
+                midiOutputBox->setItemEnabled (selectedId, false);
+            }
         }
+
+        midiOutputBox->setSelectedId (selectedId, juce::dontSendNotification);
     }
 
     // A rebuilt panel or a changed list can change the height the layout needs, so the layout runs
@@ -239,14 +311,16 @@
 
 void ZarnAudioDeviceSelectorComponent::updateMidiOutput()
 {
-    // With outputs X and Y listed, ID 1 picks X and ID 2 picks Y; the None item's -1 and an empty
-    // box's 0 fall outside 1 to 2.
+    // With outputs X and Y listed, ID 1 picks X and ID 2 picks Y; the IDs of the other entries and
+    // an empty box's 0 fall outside 1 to 2.
     const auto selectedId = midiOutputBox->getSelectedId();
 
-    // "None" and an empty selection both clear the default output.
+    // Only "None" clears the default output. The disconnected entry can be selected here when a
+    // refresh came between the user's choice and this call; it and an empty selection leave the
+    // default as it is.
     if (selectedId >= 1 && selectedId <= currentMidiOutputs.size())
         manager.setDefaultMidiOutputDevice (currentMidiOutputs.getReference (selectedId - 1).identifier);
-    else
+    else if (selectedId == noMidiOutputId)
         manager.setDefaultMidiOutputDevice ({});
 }
 
